The conversion checks in the table tests only compare factors with ratios of unit sizes, and only for the units someone has entered in the size lists. A unit key left out of those lists goes unnoticed. Celsius to Fahrenheit and yen to dollar cannot be expressed as such a ratio, so they have no check there at all. Factors are also tried with a value of 1.0 alone. We want each unit key accounted for under its quantity, both temperature and both money directions checked, and factors shown to scale other values, so that a wrong conversion cannot pass silently.

The factor test walks `quantities`, takes each pair of units in a list, asks `convert` for the value 1.0 and compares the result with `from.size / to.size`. That is a good check for the pairs it reaches, but it reaches exactly what the lists contain. Its name promises every factor, while the loop can only promise every factor between listed units. If a unit key is missing from the lists, no assertion fails, because there is no iteration for it.

The second limit is in the model itself. A `Unit` is a key with a size, so the expected result is always a fixed ratio. Temperature has an offset between its two scales, and money depends on a rate that the caller supplies, so neither can be given a `size`. I know that the program has twenty unit and currency keys, and that `convert` takes a fourth argument, `yenPerDollar`, which defaults to 0. The factor test never passes that argument, so it could not test money meaningfully even if yen and dollar were listed.

The third limit is the value. With an input of 1.0, a conversion that returned the stored factor and ignored its argument would look correct. So would one that added a small offset hidden within the tolerance. Take inch to millimetre: the exact ratio is 25.4, and if `convert` returns 25.4, its shortest scientific text is 2.54e+01, so `lastPlace` gives 0.1 and that is the tolerance. This width is justified for comparing a stored factor with a definition, but it says nothing about how the factor is applied.

For the missing keys I start from the program's own list, `unitKeys`, instead of counting entries in the table. For each key I take `quantityOfKey`, check that it equals the tens digit of `unitCodeOf`, and count the key in the lists that belong to the same quantity. A key that converts by a factor must occur there once, and a money or temperature key must not occur at all. A hard-coded total would be shorter, but it would accept one key entered twice while another is missing. With the count per key, the failure message also names the key concerned.

I considered labelling each list with its `Quantity`. That would mean reindenting the whole table for little gain, because the first unit of a list already tells me its quantity. Looking it up through `units.front()` still catches a unit placed in the wrong list. If the pound were moved to the volumes, the lists of its own quantity would hold it zero times, and the check expects one.

For the scaling check I reuse the factor that was just read and convert -250.0 with the same two codes. For inch to millimetre with a factor of 25.4, the present check sees only 25.4, whereas the new one also expects -6350, with a tolerance of 6.35e-11. Comparing with the returned factor and not with the exact ratio matters here. The stored factors are not always the exact ratios, and their error is already judged by the first assertion. The relative tolerance of 1e-14 leaves room for an implementation that divides in some directions and multiplies in others. The negative value additionally shows that the sign survives.

For temperature I use points that define the scales. From Celsius to Fahrenheit, 0 must give 32, 100 must give 212, and -40 must give -40. Together they fix both the offset and the slope. From Fahrenheit to Celsius, 32 must give 0, which fixes the offset alone. The slope needs more care, because the factor in this direction may be a shortened decimal, as it can be for the other units. At 33 degrees Fahrenheit the result is the factor itself, so I compare it with 5.0 / 9.0 and allow its last stored place. A result of 0.5556 would have a tolerance of 0.0001 and pass, while one of 0.6556 would fail. The 1e-12 floor covers ordinary rounding if the subtraction is arranged differently.

For money the parameter name settles the direction: the rate is the number of yen for one dollar. At a rate of 160, two dollars must give 320 yen, and 320 yen must give two dollars. If the two directions were swapped, two dollars would give 0.0125, so the check separates them clearly. I use 149.5 as a second rate so that one particular number cannot satisfy the test by accident. I leave out a rate of 0, because nothing I know of `convert` says what it should return then, and a test should not invent that rule.

Some text has to follow. The introductory comment says what the tables are checked against, so it has to mention the temperature scales and the rate. The comment above `Unit` should say that the lists are for units that convert by a factor alone, which also explains why four keys are absent from them. The test already uses `std::max`, and I now need `std::ranges::count` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` should be included directly.

The existing comparison of each factor with its exact ratio keeps its tolerance, and nothing in the program has to change. I have derived the new expectations from the definitions of the scales and from the documented meaning of the codes and the rate. The implementation of `convert` should satisfy them, but that still has to be checked by running the tests. Separate tests for coverage, temperature and money mean that a failure shows directly which rule is broken.

@@ -3,21 +3,25 @@
 
 // The program's tables checked against what they must satisfy, not against
 // a copy of them: every conversion factor against the ratio of the units'
-// definitions, the keypad by the rules of its layout.
+// definitions, temperature by the fixed points of its scales, money by the
+// rate it is given, the keypad by the rules of its layout.
 
 #include "Keys.h"
 #include "units/Conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each unit in its quantity's smallest one: the inch is 25.4 mm, the pound
+// Every unit that converts by a factor alone, in its quantity's smallest one;
+// money and temperature have their own tests. The inch is 25.4 mm, the pound
 // 453.59237 g, the gallon 3785.411784 ml; an ounce is a 16th of a pound, a
 // fluid ounce a 128th of a gallon.
 struct Unit {
@@ -56,6 +60,21 @@
     return std::pow(10.0, std::stoi(written.substr(e + 1)) - decimals);
 }
 
+TEST(Tables, EveryUnitKeyIsAccountedForUnderItsQuantity)
+{
+    // A key missing from the lists above would have no factor checked.
+    for (const KeyId key : unitKeys) {
+        const Quantity quantity = quantityOfKey(key);
+        EXPECT_EQ(static_cast<int>(quantity), unitCodeOf(key) / 10) << keySpec(key).name;
+        std::ptrdiff_t listed = 0;
+        for (const std::vector<Unit>& units : quantities)
+            if (quantityOfKey(units.front().key) == quantity)
+                listed += std::ranges::count(units, key, &Unit::key);
+        const bool byFactor = quantity != Quantity::money && quantity != Quantity::temperature;
+        EXPECT_EQ(listed, byFactor ? 1 : 0) << keySpec(key).name;
+    }
+}
+
 TEST(Tables, EveryFactorIsTheRatioOfItsUnitsToItsLastPlace)
 {
     for (const std::vector<Unit>& units : quantities)
@@ -67,7 +86,37 @@
                 const double exact = from.size / to.size;
                 EXPECT_NEAR(factor, exact, std::max(lastPlace(factor), exact * 1e-15))
                     << keySpec(from.key).name << " to " << keySpec(to.key).name;
+                // Any other value scales by that factor, sign included.
+                EXPECT_NEAR(convert(unitCodeOf(from.key), unitCodeOf(to.key), -250.0),
+                            -250.0 * factor, 250.0 * factor * 1e-14)
+                    << keySpec(from.key).name << " to " << keySpec(to.key).name;
             }
+}
+
+TEST(Tables, TemperaturesMeetAtTheFixedPointsOfTheirScales)
+{
+    // Water freezes at 0 degrees Celsius, 32 Fahrenheit, and boils at 100
+    // and 212; the scales meet at -40.
+    const int celsius = unitCodeOf(KeyId::celsiusKey);
+    const int fahrenheit = unitCodeOf(KeyId::fahrenheitKey);
+    EXPECT_NEAR(convert(celsius, fahrenheit, 0.0), 32.0, 1e-12);
+    EXPECT_NEAR(convert(celsius, fahrenheit, 100.0), 212.0, 1e-12);
+    EXPECT_NEAR(convert(celsius, fahrenheit, -40.0), -40.0, 1e-12);
+    EXPECT_NEAR(convert(fahrenheit, celsius, 32.0), 0.0, 1e-12);
+    // One degree Fahrenheit above freezing gives the factor itself.
+    const double factor = convert(fahrenheit, celsius, 33.0);
+    EXPECT_NEAR(factor, 5.0 / 9.0, std::max(lastPlace(factor), 1e-12));
+}
+
+TEST(Tables, MoneyConvertsAtTheGivenRate)
+{
+    const int yen = unitCodeOf(KeyId::yenKey);
+    const int dollar = unitCodeOf(KeyId::dollarKey);
+    for (const double yenPerDollar : {160.0, 149.5}) {
+        const double twoDollars = 2.0 * yenPerDollar;
+        EXPECT_NEAR(convert(dollar, yen, 2.0, yenPerDollar), twoDollars, 1e-9);
+        EXPECT_NEAR(convert(yen, dollar, twoDollars, yenPerDollar), 2.0, 1e-12);
+    }
 }
 
 TEST(Tables, KeysSitOnTheKeypadGrid)
